When the program's reader and the reference reader disagree on a model, the reference side gives only its finished lists. It does not say where in the file a section began or ended, whether its keyword was found, or whether trailing indices were thrown away because no -1 closed them. We want an opt-in account of this on stderr, one line per section, switched on by setting the environment variable REFERENCE_READER_REPORT to a non-empty value. With the variable unset or empty, nothing is printed. The lists must be identical either way, and streams must still end up rewound.

The four section readers share one shape: reserve room, search for the keyword, append what follows, rewind. Their only product is the list. Once the rewind has run, the stream position that would explain the list is gone, and so is the end-of-file flag. A person comparing two readers then has two lists of different lengths and no hint about which byte of the file made them part ways.

Three quite different situations look alike from outside. The keyword may be missing, so the block under findKeyword never runs. The keyword may be found but the number loop may stop at once on unexpected text. Or the indices may be read correctly but never closed by a -1, so they remain in the local polygon and disappear with it. In each case the caller sees a list that did not grow, or grew less than expected.

The normalIndex loop shows why this matters. It reads with the format "%d,", which takes a comma only when it directly follows the number. Take a stream holding `normalIndex [ 0 , 1 , 2 , -1 ]` and a newline. The first fscanf call returns 1 with value 0, and the second skips the space, meets the comma and fails. Today the list gains nothing and no other trace is left. With the report on, stderr gets `reference reader: normalIndex: 0 added, bytes 11 to 16, 1 unclosed indices dropped`. Byte 16 is exactly that detached comma, so the cause can be read off directly.

The second example is `coordIndex [ 0, 1, 2, -1, 0, 2, 3 ]` followed by a newline. The first polygon gives one triangle, and the indices 0, 2 and 3 are left over when the closing bracket ends the loop. At present the result is one triple and silence about the other three indices. The new line reads `reference reader: coordIndex: 1 added, bytes 10 to 35, 3 unclosed indices dropped`. The triple itself is the same as before.

I choose an environment variable because the signatures should stay as they are. The readers are called directly on open streams by the test support code, and referenceLoadModel is called by both the tests and the load benchmark. An extra parameter would have to travel through all of those calls for something that is wanted only while investigating a mismatch. A variable reaches every route into the readers without touching any caller.

An obvious alternative is to print from findKeyword and readVectorList. Neither is a good place, because the search does not know how many items are appended later, and the vector helper is not used by the index sections. The section reader is the one place that knows the section's name, the list size before and after, and the leftover polygon. So I collect these facts in a small SectionReport struct in the anonymous namespace, and each reader fills it in and prints it.

The order of operations matters. keywordRead has to run straight after the search succeeds, so that the first position lies just behind the keyword. print has to run before std::rewind, because the rewind resets the position and clears the end-of-file flag. If reading stopped because the file ran out, the line says so with `(end of file)`, which separates a truncated file from a list ended by other text.

The end position does not mean quite the same thing in every section, and I would rather state that than hide it. The sections read with numeric fscanf conversions normally stop in front of the text that did not match, since stdio puts the offending character back. The coordIndex loop reads a whole word and then finds that it is not an integer, so its position lies after that word. That is why the second example ends at 35 and not at 34, where the bracket stands. Stepping back to the start of the word would need extra bookkeeping inside the loop, which I do not want to disturb. A comment beside print records the difference.

The count of added items has to be relative. The readers append, and a caller may pass a list that already holds something, so sizeBefore is taken before the search and subtracted at the end. For the index sections the count is of triples, not of indices or polygons, because that is what the lists hold and what a comparison looks at. The unclosed part appears only when it is greater than zero, so points and normals lines never carry it.

With the report off, the additional work should not matter to the benchmark. Each section makes one std::getenv call and stores a few fields, while std::ftell is called only when the report is enabled. I read the variable per section instead of keeping it in a static, so that a test can turn it on and off within one process. Anyone timing the reader should leave the variable unset, since the printing and the position queries would otherwise be part of the measurement.

On a stream that cannot report its position, std::ftell returns -1 and the line would show that number. I leave this without special handling, because the readers already rely on std::rewind and are therefore meant for seekable streams. The numbers are printed with plain integer conversions, so the locale of the thread has no influence on the text.

A test should set the variable, capture stderr and check the two example lines exactly, together with a stream that lacks the keyword, which must give `section not found`. It should then read the same streams with the variable unset, and again with an empty value, and expect no output and equal lists. A last check worth having passes a list that already holds items and confirms that only the new ones are counted, and that std::ftell gives 0 after the call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "library/mesh_repair.h"
 #include "library/vrml_words.h"
@@ -134,30 +135,91 @@
     return true;
 }
 
+// True when the environment variable REFERENCE_READER_REPORT is set to a non-empty value. It is
+// read for every section, so a test can switch the report on and off within one process.
+bool reportRequested() {
+    const char* value = std::getenv("REFERENCE_READER_REPORT");
+    return value && *value != '\0';
+}
+
+// One line on stderr about how a section was read, so that a difference from the program's reader
+// can be traced to a place in the file. Examples:
+//   reference reader: points: section not found
+//   reference reader: coordIndex: 1 added, bytes 10 to 35, 3 unclosed indices dropped
+// Unless it is requested, nothing is printed and the stream is not asked for its position.
+struct SectionReport {
+    std::FILE* file;
+    const char* section;
+    // The list may already hold items; they do not count as added.
+    size_t sizeBefore;
+    bool enabled = reportRequested();
+    bool found = false;
+    // Byte position just after the keyword.
+    long start = 0;
+    // Indices after the last -1, from which no triangle is made.
+    size_t unclosed = 0;
+
+    // To be called as soon as the keyword has been found.
+    void keywordRead() {
+        found = true;
+        if (enabled) {
+            start = std::ftell(file);
+        }
+    }
+
+    // To be called before the rewind, which loses the position and the end-of-file flag. The
+    // second position printed is where reading stopped: normally in front of the text that is not
+    // a number, but for coordIndex just after the word that is not an integer.
+    void print(size_t sizeAfter) const {
+        if (!enabled) {
+            return;
+        }
+        if (!found) {
+            std::fprintf(stderr, "reference reader: %s: section not found\n", section);
+            return;
+        }
+        std::fprintf(stderr, "reference reader: %s: %zu added, bytes %ld to %ld%s", section,
+                     sizeAfter - sizeBefore, start, std::ftell(file),
+                     std::feof(file) ? " (end of file)" : "");
+        if (unclosed > 0) {
+            std::fprintf(stderr, ", %zu unclosed indices dropped", unclosed);
+        }
+        std::fputc('\n', stderr);
+    }
+};
+
 }  // namespace
 
 void referenceReadPoints(std::FILE* file, std::vector<Vec3d>& list) {
     // Reserving relative to the current size leaves room when the list already holds items.
     list.reserve(list.size() + RESERVE_COUNT);
+    SectionReport report{file, "points", list.size()};
     // Only the points search skips the stream's first word.
     if (findKeyword(file, true, "Coordinate", "Coordinate3")) {
+        report.keywordRead();
         readVectorList(file, list);
     }
+    report.print(list.size());
     // rewind also clears the end-of-file flag, so the next reader searches from the start.
     std::rewind(file);
 }
 
 void referenceReadNormals(std::FILE* file, std::vector<Vec3d>& list) {
     list.reserve(list.size() + RESERVE_COUNT);
+    SectionReport report{file, "normals", list.size()};
     if (findKeyword(file, false, "Normal")) {
+        report.keywordRead();
         readVectorList(file, list);
     }
+    report.print(list.size());
     std::rewind(file);
 }
 
 void referenceReadCoordIndex(std::FILE* file, std::vector<IndexTriple>& list) {
     list.reserve(list.size() + RESERVE_COUNT);
+    SectionReport report{file, "coordIndex", list.size()};
     if (findKeyword(file, false, "coordIndex")) {
+        report.keywordRead();
         std::string word;
         readWord(file, word);  // '['
         std::vector<int32_t> polygon;
@@ -173,13 +235,17 @@
             }
             more = got && wordToInt(word, value);
         }
-    }
+        report.unclosed = polygon.size();
+    }
+    report.print(list.size());
     std::rewind(file);
 }
 
 void referenceReadNormalIndex(std::FILE* file, std::vector<IndexTriple>& list) {
     list.reserve(list.size() + RESERVE_COUNT);
+    SectionReport report{file, "normalIndex", list.size()};
     if (findKeyword(file, false, "normalIndex")) {
+        report.keywordRead();
         std::string word;
         readWord(file, word);  // '['
         std::vector<int32_t> polygon;
@@ -189,7 +255,9 @@
         while (std::fscanf(file, "%d,", &value) == 1) {
             addIndex(value, polygon, list);
         }
-    }
+        report.unclosed = polygon.size();
+    }
+    report.print(list.size());
     std::rewind(file);
 }
 
